In the workspace table, the tool tip of a value cell only repeats the cell's text. A double is shown with six significant digits, so 1234567 reads 1.23457e+06 in the cell and again in the tip, and the user has to print the variable to see the rest. The tool tip should give a double with up to fifteen significant digits. For a matrix of doubles or booleans it should list the first elements, row by row, below the cell's text, and stay small for a large matrix. Cell texts and the tool tips of other values stay as they are.

`fill_item` receives one `text` and hands it to both `setText` and `setToolTip`. Hovering over a cell therefore tells the user nothing that the cell does not already say, unless the column is too narrow for its text. For doubles this is a real loss, because `formatValue` rounds to six significant digits for display, and the tool tip inherits the rounding although it has plenty of room.

The obvious shortcut would be to give `formatValue` more digits, but that changes the wrong thing. The cell is deliberately compact, and the merge conflict dialog also takes its texts from `formatValue`. Copying to the clipboard probably goes by the displayed text as well. I therefore leave `formatValue` as it is and give `fill_item` a separate `tip` argument. A new helper, `value_tip`, takes the value and its cell text and returns the tool tip. It falls back to the cell text whenever it has nothing better to offer.

For the number of digits I choose fifteen with the same 'g' format. A double holds any decimal number of up to fifteen significant digits faithfully, so a value typed that way reads back as typed. Seventeen digits would identify every double exactly, but 0.1 would then appear as 0.10000000000000001, which is noise in a tool tip. With fifteen digits, 1234567 still reads 1.23457e+06 in the cell, while its tip changes from 1.23457e+06 to 1234567. A value of 0.1 gives 0.1 in both places, before and after.

A matrix needs a bound, since the tip is built whenever the variable is updated and not when the user hovers. I take at most eight rows and six columns, so the work is at most 48 elements however large the matrix is. A row that is cut ends in dots, and a final line of dots stands for the rows that are left out. Take a 1x8 matrix of doubles holding 1 to 8: today its tip is just the cell text. With the change, that text is followed by a line reading 1 to 6 and then the dots. A 2x2 matrix is listed whole and has no dots.

Elements are stored row by row, so the element at `row` and `column` has the index `row * vector.columnCount() + column`. The multiplication has to use the full column count and not the shortened `columns`, otherwise the second line of a wide matrix would continue the first row. If the counts are 0, the loops do not run and the tip is the cell text alone. The untyped empty matrix returns earlier, because its element type is neither double nor boolean.

I leave matrices of strings with their present tip. Their elements can be arbitrarily long and may contain line breaks, so they would need a cutting rule of their own before they fit a small grid. Scalar strings, booleans and undefined values also keep the cell text as their tip, and so does the name cell, where I pass the name for both arguments.

The order inside `updateVariable` matters because running out of memory must not leave a half-made row. I compute `tip` right beside `value`, before the lookup in `_rows`, so both texts exist before any item is touched. The same `tip` then serves the branch that refreshes a known row and the one that makes new items. This way a variable that changes from a matrix to a double gets a fresh tip together with its fresh text.

A test should set 1234567 and check that the display text is 1.23457e+06 while `Qt::ToolTipRole` gives 1234567. It should then replace the value under the same name and check that the tip follows. For matrices I would pin down a small one listed whole, one with nine rows and seven columns that shows both kinds of dots and the right start of its second row, and a boolean one. A string and a matrix of strings should confirm that the tip still equals the cell text.

@@ -31,10 +31,57 @@
     return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
 }
 
-void fill_item(QStandardItem *item, const QString &text, int tableIndex)
+// The part of a matrix that a tool tip lists at most, which bounds the work of every update.
+constexpr unsigned tipRows = 8;
+constexpr unsigned tipColumns = 6;
+
+// Fifteen significant digits give back any decimal number of that length as it was typed; with
+// seventeen, 0.1 would read 0.10000000000000001.
+QString tip_number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The tool tip of a value whose cell shows `shown`: a double with more digits, a matrix of doubles
+// or booleans with its first elements below the cell's text, such as "<2x2 double>", "1  2" and
+// "3  4" on three lines. Dots stand for what is left out. Any other value has the cell's text.
+QString value_tip(const Variable &value, const QString &shown)
+{
+    if (value.type() == DOUBLE_TYPE)
+        return tip_number(value.getDouble());
+    if (value.type() != VECTOR_TYPE)
+        return shown;
+    const Vector &vector = value.getVector();
+    const bool isDouble = vector.type() == DOUBLE_TYPE;
+    if (!isDouble && vector.type() != BOOLEAN_TYPE)
+        return shown;
+    const unsigned rows = std::min(vector.rowCount(), tipRows);
+    const unsigned columns = std::min(vector.columnCount(), tipColumns);
+    QString tip = shown;
+    for (unsigned row = 0; row < rows; ++row) {
+        tip += QLatin1Char('\n');
+        for (unsigned column = 0; column < columns; ++column) {
+            if (column > 0)
+                tip += QLatin1String("  ");
+            // The elements are stored row by row, at the full width of the matrix.
+            const unsigned i = row * vector.columnCount() + column;
+            if (isDouble)
+                tip += tip_number(vector.getDouble(i));
+            else
+                tip += vector.getBoolean(i) ? QLatin1String("true") : QLatin1String("false");
+        }
+        if (columns < vector.columnCount())
+            tip += QLatin1String("  ...");
+    }
+    if (rows < vector.rowCount())
+        tip += QLatin1String("\n...");
+    return tip;
+}
+
+void fill_item(QStandardItem *item, const QString &text, const QString &tip, int tableIndex)
 {
     item->setText(text);
-    item->setToolTip(text);
+    item->setToolTip(tip);
     item->setData(tableIndex, VariableModel::tableIndexRole);
     // An edit in the view would change the cell's text alone and not the engine's value.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -70,7 +117,8 @@
     switch (value.type()) {
     case UNDEFINED_TYPE: return QStringLiteral("undefined");
     case BOOLEAN_TYPE: return value.getBoolean() ? QStringLiteral("true") : QStringLiteral("false");
-    // Six significant digits are for display only: 1234567 is shown as 1.23457e+06.
+    // Six significant digits are for display only: 1234567 is shown as 1.23457e+06. The tool tip
+    // of the cell gives more of them (value_tip).
     case DOUBLE_TYPE: return QString::number(value.getDouble(), 'g', 6);
     case STRING_TYPE: {
         // A long text is shown by its beginning: the cell (and its tool tip) of a string of
@@ -111,18 +159,21 @@
 {
     IndexHash<Variable> &table = symbolTable();
     QRL_ASSERT(table.isValidIndex(index));
-    const QString value = formatValue(table.valueAt(index));
+    const Variable &entry = table.valueAt(index);
+    const QString value = formatValue(entry);
+    const QString tip = value_tip(entry, value);
     // A known index keeps its row and its name, and only the value cell is rewritten. The row
     // number is asked of the item each time because removing rows above shifts it.
     if (QStandardItem *nameItem = _rows.value(index)) {
-        fill_item(item(nameItem->row(), 1), value, index);
+        fill_item(item(nameItem->row(), 1), value, tip, index);
         emit itemUpdated(nameItem->row());
         return;
     }
     auto nameItem = std::make_unique<QStandardItem>();
-    fill_item(nameItem.get(), display_text(table.nameAt(index)), index);
+    const QString name = display_text(table.nameAt(index));
+    fill_item(nameItem.get(), name, name, index);
     auto valueItem = std::make_unique<QStandardItem>();
-    fill_item(valueItem.get(), value, index);
+    fill_item(valueItem.get(), value, tip, index);
     // Entered before the row is appended: if this insertion throws, the model is untouched and the
     // unique pointers free the items.
     _rows.insert(index, nameItem.get());
